The call and login test helpers in Fixture each carry their own version of the same rule: submit, drain, insist on exactly one answer. They track answers differently, so the two can drift apart. State that rule once, with both helpers behaving alike and checks just as strict.

Fixture::call and Fixture::login do the same job for two answer types. Each submits work to the client, drains the queues, checks that the callback ran exactly once and returns the answer. But call collects replies in a std::vector and checks got.size(), while login keeps a calls counter beside a std::optional that each callback overwrites. Each version needs its own comment to justify its bookkeeping, and a change to the rule has to be made twice.

The list suits both types, because its size already is the count. That matters for login, where nullopt is a legitimate answer: a list holding one nullopt has size 1, whereas a callback that never ran leaves size 0. So the separate counter has no job left. I make the shared part a member template over the answer type and pass the submitting step as a callable, since invoke and copy_tunnel_login take different arguments. Carrying the counter over to call would also work, but it needs two variables where one is enough. The signatures of call and login stay as they are, so the tests that use them need no change.

Take a refused login answered once. Today calls is 1 and got is nullopt, so the check passes and nullopt is returned; with the list, the size is 1 and front() is that same nullopt. If no answer comes, calls is 0 today, the check fails and nullopt is returned; with the list, the size is 0, the check fails too, and a default-constructed std::optional is again nullopt. For call, the default is still a null json::Value.

One difference remains in a case that already fails. If a login were answered twice, the present code returns the second answer and the shared code returns the first, as call does today. EXPECT_EQ fails either way, since 2 is not 1. The request is still moved into invoke, which is safe because the callable runs once, before call returns. No new test is needed, as the helpers only serve existing ones.

@@ -77,28 +77,23 @@
     while (work->run_ready() + main->run_ready() > 0) {
     }
   }
-  json::Value call(KelmClient& client, json::Value request) {
+  template <class Answer, class Submit>
+  Answer only_answer(Submit submit) {
     // Replies are collected in a list so that a second answer shows up as a wrong size instead of
-    // silently replacing the first. If none comes, the check fails and a null value is returned,
-    // as front() on an empty list would be undefined.
-    std::vector<json::Value> got;
-    client.invoke(std::move(request), [&](json::Value r) { got.push_back(std::move(r)); });
+    // silently replacing the first. If none comes, the check fails and an empty value is returned,
+    // as front() on an empty list would be undefined. The size also tells a refused login, which
+    // is one nullopt, from a callback that never ran.
+    std::vector<Answer> got;
+    submit([&](Answer a) { got.push_back(std::move(a)); });
     drain();
     EXPECT_EQ(got.size(), 1u);
-    return got.empty() ? json::Value() : got.front();
+    return got.empty() ? Answer() : got.front();
+  }
+  json::Value call(KelmClient& client, json::Value request) {
+    return only_answer<json::Value>([&](auto done) { client.invoke(std::move(request), done); });
   }
   std::optional<json::Value> login(KelmClient& client, std::uint64_t uid) {
-    // The counter is needed because nullopt is also a legitimate answer; without it a callback
-    // that never ran would look like a refused login.
-    int calls = 0;
-    std::optional<json::Value> got;
-    client.copy_tunnel_login(uid, [&](std::optional<json::Value> l) {
-      ++calls;
-      got = std::move(l);
-    });
-    drain();
-    EXPECT_EQ(calls, 1);
-    return got;
+    return only_answer<std::optional<json::Value>>([&](auto done) { client.copy_tunnel_login(uid, done); });
   }
 };
 
